The main window editing tests don't always fail where something goes wrong. When the window never becomes active, the failure is recorded but the test carries on. An origin click that doesn't take goes unnoticed, and a missing force or reaction label is read anyway. Both checks that a right click opens no member menu look before the menu could have shown, and the Esc test would pass even if the origin command armed nothing. Each of these should end the test with a failure at the step that went wrong, with every existing expectation kept.

The root of the first problem is how Qt Test's macros work. QVERIFY records a failure and then returns from the function it stands in. In the Fixture constructor that function is the constructor, so a timeout in qWaitForWindowActive ends only the constructor. The line after `Fixture f;` runs as if nothing had happened.

What follows is noise. The test sends keys to a window that is not active, its shortcuts probably do not fire, and later checks probably fail with messages about node counts or cursors. The real cause is still in the log, but it comes before a string of consequences that say nothing useful. The whole class is driven by keys and clicks, so an inactive window is the most likely environmental failure, and it should end the test at once.

I therefore take the wait out of the constructor and give the Fixture a step, BecomesActive, that returns the result of qWaitForWindowActive. Each test then checks it with QVERIFY in its own body, where the macro's return leaves the test. The constructor keeps the resize and the show, so the window is set up exactly as before.

There are two other ways. A test could ask QTest::currentTestFailed after building the Fixture, which works but leaves a failing macro inside a constructor, where the next reader will trust it again. An init slot holding the Fixture in a member would also work, since Qt skips the test function when init fails. However, it would turn a plain local object into shared state with its own cleanup. A returned bool keeps each test self-contained, and marking it nodiscard means the answer cannot be dropped silently.

SetOrigin has the same gap in a quieter form. It triggers mnuOrigin, clicks, and reports nothing. Its comment says the click makes that pixel the canvas point of model (0, 0), and that PixelOf reads this back from the view. That gives a direct way to check the step: after the click, PixelOf(0, 0) must equal the pixel that was clicked.

Take the origin at QPoint(100, 400). When the click works at 15 twips per pixel, the view holds 1500 and 6000 twips, PixelOf(0, 0) gives (100, 400), and SetOrigin returns true. If the command armed nothing, a fresh view still has its origin at 0, 0, so PixelOf(0, 0) gives (0, 0). Today the test goes on and computes later clicks from that origin, so a point above the base line lands at a negative y, off the canvas. With the returned bool, the test stops on its SetOrigin line. Comparing whole pixels also avoids any question of exact equality between twips.

In the triangle test, the force is read through force(1) after only the members and reaction labels have been counted. If the F3 click placed nothing, that reads an element that does not exist, which is at best an assertion and at worst undefined behaviour. I count nodes, members, supports, reaction labels and the force before reading it. The order follows the order of placement, so the first count to be wrong points at the step that failed. Two supports go with three labels, because a hinge carries two and a roller one.

The same place can confirm that the force's prompt used the script. The answers "10" and "270" are queued before F3, and ScriptedPrompter can hand back whatever no question took. Checking that nothing is left separates a click that never asked from a force that was asked for but refused. It changes no expectation about the force itself.

The reaction caption is read by applying the arrow operator straight to the optional that Label returns. The canvas may leave out a label that finds no room, so an empty optional is a possible outcome of a real regression. Today that would be undefined behaviour instead of a failed check. Holding the optional in a local and verifying has_value first turns it into an ordinary failure, and the comparison with "-5" stays as it is.

The two negative menu checks are weak for a different reason. The comment just below the first one says the menu shows through the event loop, which is why the positive case polls. Yet the negative checks call isVisible immediately after the click, before the event loop has had a turn. If a right click at (2, 2) wrongly asked for the menu, isVisible would probably still be false at that moment, and the check would pass.

I want those checks to watch for the menu for a short while. MemberMenuOpens uses qWaitFor with a limit of 200 milliseconds and returns true as soon as the menu is visible, so a wrong menu is caught early and a correct run pays 200 milliseconds for each of the two checks. A single processEvents call would be quicker, but it relies on the menu arriving in exactly one pass, and I would rather not build that assumption into the test. The second check, after the fourth node is placed on member 1, needs the same wait for the same reason.

The label test clicks 2 pixels right and 4 pixels down from the label's corner and expects no new node. If the label's geometry moved, the click would miss, and the test would complain about the node count without saying why. Asking LabelAt for that pixel first states the premise of the test. The canvas widget offers exactly this question, so no geometry has to be repeated.

The Esc test has a vacuous path. It triggers mnuOrigin, presses Esc, and then shows that a later click sets no origin. If mnuOrigin armed nothing at all, every check would still hold, although nothing was cancelled. Placement describes the Origin command as one that arms the next click, so armed() should be true before Esc and false after it. I check both, which also reports a broken Esc at the key press instead of at the following click.

That test also looks only at originX. A fault that moved the origin down the canvas but not across would pass, so I keep the starting originY and compare it after the click. Using the recorded start avoids claiming a particular vertical value. Every check that exists now keeps its expected value, and the program itself is untouched. The one thing I still have to confirm by running the suite is that 200 milliseconds is comfortable for the menu on the platform plugin the tests use.

@@ -11,18 +11,20 @@
 
 namespace quervale {
 
-// Each test builds its own Fixture, so every test starts from a fresh main window.
+// Each test builds its own Fixture, so every test starts from a fresh main window. A failed check
+// leaves only the function it stands in, so the steps a whole test rests on return whether they
+// worked, and the test itself checks the answer.
 class EditingWindowTest : public QObject {
     Q_OBJECT
 
     struct Fixture : MainWindowFixture {
-        // Waits until the shown window is active, because each test then drives it with key clicks
-        // sent to the window.
         Fixture() {
             window.resize(1000, 700);
             window.show();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-        }
+        }
+        // Waits until the shown window is active, because each test then drives it with key clicks
+        // sent to the window. False when it does not become active in time.
+        [[nodiscard]] bool BecomesActive() { return QTest::qWaitForWindowActive(&window); }
         // The canvas pixel of a model point, for the origin set by SetOrigin below.
         QPoint PixelOf(double x, double y) const {
             // Model x runs right and y runs up from the origin, while pixels run down, hence the
@@ -42,17 +44,26 @@
             QTest::mouseClick(window.canvasWidget(), button, Qt::NoModifier, pixel);
         }
         // Arms the origin command, then the click makes that pixel the canvas point of model (0,
-        // 0), which PixelOf reads back from the view.
-        void SetOrigin(QPoint pixel) {
+        // 0), which PixelOf reads back from the view. False when the origin is not at that pixel
+        // afterwards, since every later PixelOf would then be wrong.
+        [[nodiscard]] bool SetOrigin(QPoint pixel) {
             Trigger("mnuOrigin");
             Click(pixel);
+            return PixelOf(0, 0) == pixel;
+        }
+        // Whether the member menu shows within a short wait. It shows through the event loop, so a
+        // look straight after a click would miss a menu that should not have opened.
+        [[nodiscard]] bool MemberMenuOpens() {
+            constexpr int waitMs = 200;
+            return QTest::qWaitFor([this] { return window.memberMenu()->isVisible(); }, waitMs);
         }
     };
 
 private slots:
     void buildsAndSolvesATriangleByKeysAndClicks() {
         Fixture f;
-        f.SetOrigin(QPoint(100, 400));
+        QVERIFY(f.BecomesActive());
+        QVERIFY(f.SetOrigin(QPoint(100, 400)));
         // A triangle with a 4-unit base and its apex 2 up over the middle.
         const QPoint n1 = f.PixelOf(0, 0), n2 = f.PixelOf(4, 0), n3 = f.PixelOf(2, 2);
         // F1 arms a single placement, so it is pressed again before every node.
@@ -77,8 +88,15 @@
         f.prompter.Answer({"10", "270"});
         f.Key(Qt::Key_F3);
         f.Click(n3);
+        // Counted in the order they were placed, so that the first check to fail points at the
+        // step that went wrong, and the force is read only once it is known to be there.
+        QCOMPARE(f.truss().nodeCount(), 3);
         QCOMPARE(f.truss().memberCount(), 3);
+        QCOMPARE(f.truss().supportCount(), 2);
         QCOMPARE(f.truss().reactionLabelCount(), 3);
+        // The force's questions took both answers.
+        QVERIFY(f.prompter.TakeUnused().empty());
+        QCOMPARE(f.truss().forceCount(), 1);
         // The force sits at model (2, 2), the point under n3, so the click was turned back into
         // model units exactly.
         QCOMPARE(f.truss().force(1).X, 2.0);
@@ -89,12 +107,16 @@
         // two equations, the inclined bars carry 5 / sin 45 in compression.
         QCOMPARE(f.window.outputText(),
                  std::string("Member 12=5\r\nMember 13=-7.071\r\nMember 23=-7.071\r\n"));
-        QCOMPARE(f.window.canvasWidget()->Label("lblSupportForce1")->caption, std::string("-5"));
+        // The canvas leaves out a label it finds no room for, so the label is looked for first.
+        auto reaction = f.window.canvasWidget()->Label("lblSupportForce1");
+        QVERIFY(reaction.has_value());
+        QCOMPARE(reaction->caption, std::string("-5"));
     }
 
     void anyButtonAndAnyModifierServe() {
         Fixture f;
-        f.SetOrigin(QPoint(100, 400));
+        QVERIFY(f.BecomesActive());
+        QVERIFY(f.SetOrigin(QPoint(100, 400)));
         // Holding Shift with F1 still arms a node placement.
         f.Key(Qt::Key_F1, Qt::ShiftModifier);
         QCOMPARE(f.window.placement().pointer(), Pointer::Crosshair);
@@ -110,7 +132,8 @@
     // member's EA; a right click elsewhere opens none, and while armed the right button places.
     void aRightClickOnAMemberOffersSetEa() {
         Fixture f;
-        f.SetOrigin(QPoint(100, 400));
+        QVERIFY(f.BecomesActive());
+        QVERIFY(f.SetOrigin(QPoint(100, 400)));
         // Member 1 runs along the base and member 2 up the right side at x = 4.
         f.Use([] {
             Truss truss;
@@ -122,9 +145,9 @@
             return truss;
         }());
         QMenu* menu = f.window.memberMenu();
-        // (2, 2) lies on neither member, so no menu opens.
+        // (2, 2) lies on neither member, so no menu opens, not even a moment later.
         f.Click(f.PixelOf(2, 2), Qt::RightButton);
-        QVERIFY(!menu->isVisible());
+        QVERIFY(!f.MemberMenuOpens());
         // (4, 1.5) is halfway up member 2; the menu shows through the event loop, hence the
         // polling check.
         f.Click(f.PixelOf(4, 1.5), Qt::RightButton);
@@ -146,12 +169,13 @@
         f.Key(Qt::Key_F1, Qt::ShiftModifier);
         f.Click(f.PixelOf(2, 0), Qt::RightButton);
         QCOMPARE(f.truss().nodeCount(), 4);
-        QVERIFY(!menu->isVisible());
+        QVERIFY(!f.MemberMenuOpens());
     }
 
     void aClickOnALabelIsNoCanvasClick() {
         Fixture f;
-        f.SetOrigin(QPoint(100, 400));
+        QVERIFY(f.BecomesActive());
+        QVERIFY(f.SetOrigin(QPoint(100, 400)));
         f.Key(Qt::Key_F1);
         f.Click(f.PixelOf(1, 1));
         auto label = f.window.canvasWidget()->Label("lblNode1");
@@ -160,6 +184,8 @@
         // 2 pixels right of and 4 pixels below the label's top-left corner, inside the label.
         QPoint onLabel(qRound(label->left / twipsPerPixel) + 2,
                        qRound(label->top / twipsPerPixel) + 4);
+        // A click that missed the label would place a node and say nothing about labels.
+        QVERIFY(f.window.canvasWidget()->LabelAt(onLabel));
         f.Key(Qt::Key_F1);
         f.Click(onLabel);
         // The click fell on the label, so no node was added and the placement is still armed.
@@ -169,12 +195,19 @@
 
     void escCancelsAnArmedOrigin() {
         Fixture f;
+        QVERIFY(f.BecomesActive());
+        const double startY = f.document.view().originY();
         // Armed with no click, so the view keeps its starting origin unless a later click sets it.
         f.Trigger("mnuOrigin");
+        // Were nothing armed here, the checks after the click would hold without Esc doing a thing.
+        QVERIFY(f.window.placement().armed());
         f.Key(Qt::Key_Escape);
+        QVERIFY(!f.window.placement().armed());
         f.Key(Qt::Key_F1);
         f.Click(QPoint(200, 200));
-        QCOMPARE(f.document.view().originX(), 0.0); // the click placed a node, it set no origin
+        // The click placed a node, it set no origin, neither across nor down.
+        QCOMPARE(f.document.view().originX(), 0.0);
+        QCOMPARE(f.document.view().originY(), startY);
         QCOMPARE(f.truss().nodeCount(), 1);
     }
 };
